Block type, pattern, motion and run bundles can be coded with the plain 4-bit tree, where each code is just the value itself. Today the refill readers still send every such value through the code table and the symbol permutation, which is wasted work in loops that run for each bundle refill. Bundles that use this tree should be read as the plain 4-bit fields they are, with patterns and runs taken several at a time. Stored values, the reader position after a refill and the point where damaged data closes a bundle must stay exactly as they are.

The tree-coded loops for block types, patterns, motion offsets and runs all work the same way. For each value they ask Kivo1TreeBlocked whether a word past the end bound would be needed, and then they call Kivo1TreeDecode. That call peeks the longest code of the table, looks the bits up in the table's entries, skips the length it finds and maps the symbol through the tree's permutation. A pattern does this twice, once for its low half and once for its high half.

That is the right procedure for a general prefix code, but one of the sixteen tables is the plain 4-bit value. With that table and an unpermuted symbol list, the lookup returns the four bits that were peeked, and the permutation returns them once more. The loops have no notion of this case, so they pay for two dependent memory lookups per value to compute an identity.

The first question is how to recognise such a tree. The tree header stores a table index, and index 0 should imply an unpermuted list, so comparing the index would probably be enough. I prefer to look at what the decoder actually uses: the longest code must be 4, each of the first sixteen entries must have length 4, and the permutation must map its symbol back to the index. plainTree then proves the property that the shortcut relies on, and a tree that was filled in by other means cannot be misread.

The proof costs at most sixteen short steps per refill, and a tree whose longest code is not 4 is rejected at once. For a refill of only a few values, that check can cost more than it saves. I accept this, because the accepted counts grow with the plane width and the larger refills are where the work is. A threshold on the count would be one more number to justify, and I have no measurement to base it on.

Runs and patterns gain the most, because their values are nothing but consecutive fields. A run value is one 4-bit field. A pattern is two fields with the first one in the low half, and since the reader delivers the lowest bit first, the two fields together are simply the next eight bits. One helper, readPlainFields, can therefore serve both with the width as a template parameter, and it can take as many whole values as are already pending before it looks at the reader again.

The delicate part is when words are loaded, because the plane decoder uses the reader's next-word offset to test whether the stream is exhausted. Reading ahead by even one word would change that test. The helper therefore ensures only the width of one value, then takes min(values left, count / Width) values from the bits that are pending. A value that fits completely in the pending bits does not cause a load in the present loops either, so the offset moves at the same values.

For patterns I also have to respect that only the first field is checked against the end bound. Suppose six bits are pending, holding 0x35, the next word lies at the bound, and two patterns are wanted. The present loop is not blocked, since six bits cover the first code, and it takes 5. It then has two bits left, so it loads a zero word and takes 3, which gives 0x35. The second pattern is 0x00, and 22 bits stay pending.

Under the new loop the same check passes, because Kivo1TreeBlocked still compares against the table's longest code of 4 and not against 8. Ensuring eight bits loads that same zero word and makes 38 bits pending, two values are taken, and skipping 16 bits leaves 22. The stored bytes are again 0x35 and 0x00, and the offset has advanced by one word. Had I checked the bound with eight bits, this refill would have closed the bundle, which would change how damaged data decodes.

With three bits pending in the same position, both versions close the bundle before consuming anything. Values that were stored earlier in the refill remain in the buffer in both cases. This matters because a closed bundle still hands out bytes from its buffer, so the bytes left there are part of the observable result.

The ordinary case is simpler. With the word 0x12345678 fully pending and a count of 4, the present pattern loop makes eight tree decodes and stores 0x78, 0x56, 0x34 and 0x12. The new loop takes all four bytes in one pass over a local copy of the bits and consumes the 32 bits with a single Kivo1BrSkip. The shift there stays below 64, because the reader loads a word only when fewer than 32 bits are pending, so it never holds more than 63.

Block types and motion offsets cannot be taken in bulk so easily. A block type from 12 upwards repeats the last value instead of being stored, and a nonzero motion magnitude is followed by a sign bit, so the position of the next field depends on the current value. For these two I keep the loop structure and replace only the decode step: decodeValue reads a 4-bit field when the tree is plain and calls Kivo1TreeDecode otherwise. A magnitude of 5 with the sign bit set still becomes 0xFB.

I make the choice a template parameter of the two loops, so that it is made once per refill and not once per value. The existing colour code already selects its variant with a bool template parameter, so this fits the surroundings. It does mean that both loop bodies move into the anonymous namespace, but there is still one text for each of them. Writing separate plain versions would duplicate the run-length rules, and the two copies could drift apart.

I leave colours on their present path. Their high nibble picks one of sixteen trees by the previous high nibble, so a bulk path would need all of those trees and the bundle's own tree to be plain, plus care for the nibble that is carried over. That is a different trade-off. The DC readers use no tree, so the question does not arise for them. The public functions keep their signatures, and the branches for a constant value run before any of this.

A test should run each of the four readers with a plain tree and compare the stored bytes, pos, end and the whole reader state with a straightforward loop over Kivo1TreeDecode. The useful starting points are different numbers of pending bits, particularly 3, 4, 7 and 8 with the next word at the end bound, and counts that stop in the middle of a word. One more case should use the plain table with two symbols swapped in the permutation, to show that such a tree still goes through the general decode.

@@ -34,6 +34,26 @@
 
 bool drained(const Kivo1Bundle* b) { return b->pos == b->end; }
 
+// True when every code of the tree is 4 bits long and decodes to those bits themselves, so that its
+// values can be read as plain 4-bit fields.
+bool plainTree(const Kivo1Tree& tree) {
+  if (tree.table->longest != 4) return false;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint8_t entry = tree.table->entries[i];
+    if (entry >> 4 != 4 || tree.permutation[entry & 15] != i) return false;
+  }
+  return true;
+}
+
+// One value of a tree; Plain when plainTree() holds for it.
+template <bool Plain>
+uint32_t decodeValue(Kivo1BitReader* r, const Kivo1Tree& tree) {
+  if constexpr (Plain)
+    return Kivo1BrBits(r, 4);
+  else
+    return Kivo1TreeDecode(r, tree);
+}
+
 void storeDc(Kivo1Bundle* b, uint32_t at, uint16_t value) { std::memcpy(b->buffer + 2 * at, &value, 2); }
 
 // A colour: the high nibble with the tree of the previous high nibble, then the low nibble with the
@@ -64,6 +84,57 @@
   }
   for (uint32_t i = 0; i < n; ++i)
     if (!decodeColour<Old>(b, r, context, b->buffer + i)) return;
+}
+
+// Stores n values of a plain tree, each of one field (Width 4) or of two, the low one first (Width 8),
+// taking all that are pending at a time. Words are loaded, and the bundle is closed, at the same
+// values as when the fields are decoded one by one.
+template <uint32_t Width>
+void readPlainFields(Kivo1Bundle* b, Kivo1BitReader* r, uint32_t n) {
+  static_assert(Width == 4 || Width == 8);
+  for (uint32_t at = 0; at < n;) {
+    // The end bound counts for the first field of a value only.
+    if (Kivo1TreeBlocked(r, b->tree)) return Kivo1BundleClose(b);
+    Kivo1BrEnsure(r, Width);
+    const uint32_t taken = std::min(n - at, r->count / Width);
+    uint64_t bits = r->bits;
+    for (uint32_t i = 0; i < taken; ++i, bits >>= Width)
+      b->buffer[at++] = uint8_t(bits & ((1u << Width) - 1));
+    Kivo1BrSkip(r, Width * taken);
+  }
+}
+
+// The tree-coded block types of a refill of n values. Values below 12 are stored; 12 to 15 repeat the
+// last value 4, 8, 12 or 32 times. A run longer than the values still missing ends the refill, leaving
+// the rest as the buffer held it.
+template <bool Plain>
+void readBlockTypeValues(Kivo1Bundle* b, Kivo1BitReader* r, uint32_t n) {
+  static constexpr uint32_t kRuns[4] = {4, 8, 12, 32};
+  uint32_t stored = 0;
+  uint8_t last = 0;
+  while (stored < n) {
+    if (Kivo1TreeBlocked(r, b->tree)) return Kivo1BundleClose(b);
+    const uint32_t v = decodeValue<Plain>(r, b->tree);
+    if (v < 12) {
+      last = uint8_t(v);
+      b->buffer[stored++] = last;
+      continue;
+    }
+    const uint32_t run = kRuns[v - 12];
+    if (run > n - stored) return;
+    std::memset(b->buffer + stored, last, run);
+    stored += run;
+  }
+}
+
+// The tree-coded offsets of a refill of n values: a magnitude, then a sign bit unless it is 0.
+template <bool Plain>
+void readMotionValues(Kivo1Bundle* b, Kivo1BitReader* r, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (Kivo1TreeBlocked(r, b->tree)) return Kivo1BundleClose(b);
+    const uint32_t v = decodeValue<Plain>(r, b->tree);
+    b->buffer[i] = uint8_t(v != 0 && Kivo1BrBit(r) ? 0u - v : v);
+  }
 }
 
 }  // namespace
@@ -97,24 +168,8 @@
     std::memset(b->buffer, int(Kivo1BrBits(r, 4)), n);
     return;
   }
-  // Values below 12 are stored; 12 to 15 repeat the last value 4, 8, 12 or 32 times. A run longer
-  // than the values still missing ends the refill, leaving the rest as the buffer held it.
-  static constexpr uint32_t kRuns[4] = {4, 8, 12, 32};
-  uint32_t stored = 0;
-  uint8_t last = 0;
-  while (stored < n) {
-    if (Kivo1TreeBlocked(r, b->tree)) return Kivo1BundleClose(b);
-    const uint32_t v = Kivo1TreeDecode(r, b->tree);
-    if (v < 12) {
-      last = uint8_t(v);
-      b->buffer[stored++] = last;
-      continue;
-    }
-    const uint32_t run = kRuns[v - 12];
-    if (run > n - stored) return;
-    std::memset(b->buffer + stored, last, run);
-    stored += run;
-  }
+  if (plainTree(b->tree)) return readBlockTypeValues<true>(b, r, n);
+  readBlockTypeValues<false>(b, r, n);
 }
 
 void Kivo1ReadColourBundle(Kivo1Bundle* b, Kivo1BitReader* r, Kivo1ColourContext* context) {
@@ -129,6 +184,7 @@
   if (!drained(b)) return;
   const uint32_t n = Kivo1BrBits(r, b->countWidth);
   if (!startRefill(b, n)) return;
+  if (plainTree(b->tree)) return readPlainFields<8>(b, r, n);
   for (uint32_t i = 0; i < n; ++i) {
     if (Kivo1TreeBlocked(r, b->tree)) return Kivo1BundleClose(b);
     const uint32_t low = Kivo1TreeDecode(r, b->tree);
@@ -146,11 +202,8 @@
     std::memset(b->buffer, int(negative ? 0u - v : v) & 0xFF, n);
     return;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    if (Kivo1TreeBlocked(r, b->tree)) return Kivo1BundleClose(b);
-    const uint32_t v = Kivo1TreeDecode(r, b->tree);
-    b->buffer[i] = uint8_t(v != 0 && Kivo1BrBit(r) ? 0u - v : v);
-  }
+  if (plainTree(b->tree)) return readMotionValues<true>(b, r, n);
+  readMotionValues<false>(b, r, n);
 }
 
 void Kivo1ReadDcBundle(Kivo1Bundle* b, Kivo1BitReader* r) {
@@ -190,6 +243,7 @@
     std::memset(b->buffer, int(Kivo1BrBits(r, 4)), n);
     return;
   }
+  if (plainTree(b->tree)) return readPlainFields<4>(b, r, n);
   for (uint32_t i = 0; i < n; ++i) {
     if (Kivo1TreeBlocked(r, b->tree)) return Kivo1BundleClose(b);
     b->buffer[i] = uint8_t(Kivo1TreeDecode(r, b->tree));
